The check that decides whether a batch may be imported in any order compares paths only as they are written. A source or target reached through a symbolic link to an existing file or folder can therefore be the same file as another target without being noticed, and the result then depends on thread timing. Such batches should count as order-dependent. Batches already judged order-dependent must stay so.

filesImportInAnyOrder collects the target of each file in a set and returns false when two targets coincide or when a source is also a target. Both comparisons use foldedAbsolutePath, which makes the path absolute, cleans it with QDir::cleanPath and folds its case. All of that works on the text of the path, so two different spellings of one file count as two files when a symbolic link lies between them. The function then answers true, and ImportFilesOnThreads may spread the batch over several threads although one thread can read a file that another is replacing.

Take the files /data/old/ACME.D18 and /data/old/BETA.D18 with the destination /data/new, where BETA.D18 is a link to an existing /data/new/ACME.D19. The targets are /data/new/acme.d19 and /data/new/beta.d19 after folding. The present code looks up the source as /data/old/beta.d18, does not find it and returns true. With links followed, that source is also known as /data/new/acme.d19, which is in the set, so the answer becomes false. Similarly, if /data/new/BETA.D19 is a link to /data/new/ACME.D19, the two targets coincide once the link is followed, whereas today they look distinct.

I keep the written form of each path and add the resolved form beside it, so that a file is compared under both. Replacing the written form would be shorter, but it could lose matches that are found today. For example, two targets that differ only in case would stop matching if one of them were a link to a file elsewhere. With both forms in the set, every false answer of today stays false, and the only new cost besides resolving the paths is a possible import on the calling thread alone.

QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, and that is the usual state of a target before the import. In that case I resolve the folder and append the file name, which still recognises a linked folder. If the folder does not exist either, only the written form is used, because an empty string in the set would make unrelated files match. A link whose own file is missing is compared under its own name in its resolved folder. QFileInfo takes relative paths against the current folder, as foldedAbsolutePath does through currentFolder. Resolving asks the file system about each source and target, which should be small next to reading and writing a return.

A test should create real links in a temporary folder: a source that links to another file's existing target, an existing target that links to another target, and a source given through a linked destination folder. Each of these should give false. A batch with a link to an unrelated file should still give true, as should a batch of plain, distinct files whose folders do not exist.

@@ -10,6 +10,7 @@
 
 #include "core/session/session.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <algorithm>
 #include <atomic>
@@ -37,6 +38,24 @@
     // A/./b.D19 and a/B.d19 both become a/b.d19.
     const QString absolute = QDir::isAbsolutePath(path) ? path : currentFolder + QLatin1Char('/') + path;
     return QDir::cleanPath(absolute).toCaseFolded();
+}
+
+// The case folded paths the file `path` is known by: the path as written
+// and, when at least its folder exists, the path with symbolic links followed.
+QStringList foldedPathsOfFile(const QString &currentFolder, const QString &path)
+{
+    QStringList paths { foldedAbsolutePath(currentFolder, path) };
+    const QFileInfo file(path);
+    QString resolved = file.canonicalFilePath();
+    if (resolved.isEmpty()) {
+        // A target is usually not there yet: its folder is resolved instead.
+        const QString folder = QFileInfo(file.path()).canonicalFilePath();
+        if (!folder.isEmpty())
+            resolved = QDir(folder).filePath(file.fileName());
+    }
+    if (!resolved.isEmpty())
+        paths.append(resolved.toCaseFolded());
+    return paths;
 }
 
 // Imports the files not yet taken, one at a time, with a worker of this
@@ -128,20 +147,24 @@
     const QString currentFolder = QDir::currentPath();
     const QDir destination(destinationFolder);
     QSet<QString> targets;
-    targets.reserve(files.size());
+    targets.reserve(2 * files.size());
+    const auto isTarget = [&targets](const QString &path) { return targets.contains(path); };
     for (const QString &file : files) {
-        const QString target = foldedAbsolutePath(currentFolder, batchImportTarget(destination, file));
+        const QStringList target = foldedPathsOfFile(currentFolder, batchImportTarget(destination, file));
         // Two sources with the same target would make the result depend on which thread writes
         // last.
-        if (targets.contains(target))
+        if (std::any_of(target.cbegin(), target.cend(), isTarget))
             return false;
-        targets.insert(target);
+        for (const QString &path : target)
+            targets.insert(path);
     }
     // A source that is also some file's target could be read before or after it is overwritten,
     // depending on the order the threads run.
-    for (const QString &file : files)
-        if (targets.contains(foldedAbsolutePath(currentFolder, file)))
+    for (const QString &file : files) {
+        const QStringList source = foldedPathsOfFile(currentFolder, file);
+        if (std::any_of(source.cbegin(), source.cend(), isTarget))
             return false;
+    }
     return true;
 }
 
